The markup mutation test always makes the same run, because its seed and its 20000 documents are fixed in the source. Anyone who wants to look further, for example after touching the parser, has to change the test and rebuild it.

Let MARKUP_MUTATION_SEED and MARKUP_MUTATION_DOCUMENTS in the environment choose another seed and a run of up to 1000000 documents. With neither set, the run must stay as it is today. A value that is not a plain decimal number in range should fail the test rather than be ignored, and failures should state the seed and document count.

The mutation test builds `std::mt19937` from the literal 20261212 and loops up to the constant `kDocuments`, which is 20000. Each pass copies `kSkin` and hands it to `test::MutateMarkup` with that one generator. The edits a given seed produces do not change, so every run checks the same mutated skins. That is right for a routine build, because a failure repeats. It also means that running the test again finds nothing new.

The need is a way to ask for more without rebuilding. After a change to the parser, a maintainer would want a few other seeds or a run ten times as long, and today both mean changing source. Environment variables suit this. The file already includes `windows.h`, so `GetEnvironmentVariableW` is at hand, and no separate `main` has to learn new command-line flags. A random seed on each run would also widen coverage, but it would make the ordinary run unrepeatable, so I keep the fixed seed as the default, now named `kSeed`.

A bad value is the case that deserves the most care. If somebody types `2e5` for the document count and the test quietly falls back to 20000, they believe they had a long run when they did not. So `ReadOption` returns false for any character that is not a digit and for any number outside the range it is given, and the test asserts on that result with a message naming the variable and its range. An unset or empty variable leaves the default in place, since neither asks for anything.

I parse the digits by hand instead of calling `wcstoul`, which skips leading blanks, accepts a minus sign and needs separate checks for trailing characters and overflow. The buffer holds 16 characters including the terminator, so at most 15 digits reach the loop, and a 15-digit number fits easily in `uint64_t`. When a value is too long, `GetEnvironmentVariableW` returns the size it needs, which is at least the buffer size, and that is refused before any digit is read. The range check therefore always sees the true number and never a wrapped one.

The seed may be any `uint32_t`, which covers what `std::mt19937` can tell apart. The document count runs from `kDocuments` to `kMaxDocuments`, which is 1000000. I set the lower bound at the default on purpose. The closing checks on `loaded` compare shares of the run, and with a handful of documents those shares mean nothing: for a single document, `loaded` would have to be above 0 and below 1. Allowing short runs would force me to skip those checks. The upper bound is there because `loaded` and `elements` are ints, and a million documents would need more than 2000 elements each on average before `elements` overflowed, far more than this small skin is likely to give.

The closing checks have to follow the count actually used. They now compare `loaded` with `kDocuments / 20` and `kDocuments - kDocuments / 20`. If the loop ran longer while those stayed put, a healthy long run would break the upper check and the lower one would become almost meaningless. Both therefore move to the local `documents`. The check that `elements` exceeds `loaded` does not depend on the count and stays as it is.

Take MARKUP_MUTATION_DOCUMENTS set to 200000. The present lines ignore it, make 20000 documents and require `loaded` to be above 1000 and below 19000. The new lines make 200000 documents and require more than 10000 and fewer than 190000. With neither variable set, the new lines give seed 20261212, 20000 documents and the bounds 1000 and 19000, which is exactly the present run.

Now take MARKUP_MUTATION_SEED set to `-6`. The present lines ignore this as well and pass or fail on the default seed. Under the new lines, the minus sign is not a digit, so `ReadOption` returns false and the test stops before making any document, with a message that the variable takes 0 to 4294967295.

Once the seed can vary, a failure has to say which seed it belongs to, or it cannot be repeated from a log. I put one `SCOPED_TRACE` with the seed and the document count at the level of the test body, ahead of the loop. It then covers failures inside the loop and also the share checks after it, which belong to the whole run and not to one document.

The reading of options needs a small test of its own, because a lenient reader would go unnoticed in ordinary runs, where the variables are unset. It uses a separate variable name, so it cannot disturb the real options. It pins down that an unset variable keeps the value, that both ends of a range are accepted, and that numbers just outside, a sign, a blank, trailing text and a hexadecimal form are refused without touching the value. It also includes 18446744073709551622, which is 2^64 plus 6 and would pass as 6 if the arithmetic could wrap. The variable is deleted at the end, so that a repeated run in the same process starts clean.

@@ -2,6 +2,9 @@
 // a load either fails with a recorded message and an empty document, or
 // yields an element table whose links all point forward inside the table and
 // whose names and attributes read as terminated strings. No crash, no hang.
+//
+// MARKUP_MUTATION_SEED and MARKUP_MUTATION_DOCUMENTS in the environment ask
+// for another seed and a longer run; without them every run is the same.
 #include <windows.h>
 
 #include <stdint.h>
@@ -17,7 +20,11 @@
 
 namespace {
 
+// The run made when the environment asks for no other.
+constexpr uint32_t kSeed = 20261212;
 constexpr int kDocuments = 20000;
+// The longest run to ask for: the totals of a run are ints.
+constexpr int kMaxDocuments = 1000000;
 // One in this many documents goes through a file instead of memory.
 constexpr int kFileEvery = 50;
 
@@ -37,6 +44,32 @@
     "    <HBox><Control/><Control width=\"10\" /><Progress value=\"50\">text</Progress></HBox>\n"
     "  </VBox>\n"
     "</Window>\n";
+
+// Reads the environment variable `name` as a decimal number from `lowest` to
+// `highest`. Unset or empty leaves `value` alone and is no error. Returns
+// false for any other text: a mistyped option must not pass as the default.
+bool ReadOption(const wchar_t* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0) {
+    return true;
+  }
+  if (length >= ARRAYSIZE(text)) {
+    return false;
+  }
+  uint64_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') {
+      return false;
+    }
+    number = number * 10 + static_cast<uint64_t>(text[i] - L'0');
+  }
+  if (number < lowest || number > highest) {
+    return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
 
 // Walks every element and attribute; checks the table's shape.
 void Check(ui::MarkupDocument* doc, bool loaded, int* elements) {
@@ -75,10 +108,18 @@
 
 TEST(MarkupMutationTest, MutatedSkinsNeverCrashOrHang) {
   test::TempDir dir;
-  std::mt19937 random(20261212);
+  uint32_t seed = kSeed;
+  uint32_t asked = kDocuments;
+  ASSERT_TRUE(ReadOption(L"MARKUP_MUTATION_SEED", 0, UINT32_MAX, &seed))
+      << "MARKUP_MUTATION_SEED takes 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadOption(L"MARKUP_MUTATION_DOCUMENTS", kDocuments, kMaxDocuments, &asked))
+      << "MARKUP_MUTATION_DOCUMENTS takes " << kDocuments << " to " << kMaxDocuments;
+  const int documents = static_cast<int>(asked);
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << documents << " documents");
+  std::mt19937 random(seed);
   int loaded = 0;
   int elements = 0;
-  for (int n = 0; n < kDocuments; ++n) {
+  for (int n = 0; n < documents; ++n) {
     std::string bytes = kSkin;
     test::MutateMarkup(random, &bytes);
     ui::MarkupDocument doc;
@@ -96,9 +137,30 @@
     loaded += ok ? 1 : 0;
   }
   // The mutations must leave both outcomes common, or they test nothing.
-  EXPECT_GT(loaded, kDocuments / 20);
-  EXPECT_LT(loaded, kDocuments - kDocuments / 20);
+  EXPECT_GT(loaded, documents / 20);
+  EXPECT_LT(loaded, documents - documents / 20);
   EXPECT_GT(elements, loaded);
 }
 
+TEST(MarkupMutationTest, RunOptionsTakeOnlyNumbersInRange) {
+  const wchar_t kName[] = L"MARKUP_MUTATION_TEST_OPTION";
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadOption(kName, 5, 4000000000u, &value));
+  EXPECT_EQ(7u, value);
+  // The last one is 2^64 + 6: it must not wrap into the range.
+  for (const wchar_t* refused :
+       {L"4", L"4000000001", L"-6", L" 6", L"6x", L"0x10", L"18446744073709551622"}) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kName, refused));
+    EXPECT_FALSE(ReadOption(kName, 5, 4000000000u, &value)) << refused;
+    EXPECT_EQ(7u, value);
+  }
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, L"5"));
+  EXPECT_TRUE(ReadOption(kName, 5, 4000000000u, &value));
+  EXPECT_EQ(5u, value);
+  ASSERT_TRUE(SetEnvironmentVariableW(kName, L"4000000000"));
+  EXPECT_TRUE(ReadOption(kName, 5, 4000000000u, &value));
+  EXPECT_EQ(4000000000u, value);
+  SetEnvironmentVariableW(kName, nullptr);
+}
+
 }  // namespace
